When we check a game file against the manifest, its length is looked at only once, before the file is opened. If another program appends to the file after that, the check still reads and hashes everything up to the new end, although a file longer than the manifest's size can no longer match. A file that is cut short in that window still has its digest worked out for nothing.

The check should give up with a plain mismatch once it has read past the manifest's size, without counting or reporting the excess read. Hashing outside the check must keep reading whole files.

check_path takes the length from the metadata, returns early when it differs from pass.file->size_bytes, and then calls hash_path. From that point the size plays no part in when reading stops. The loop in hash_open_file ends on a read error or when a read returns 0, so a file that grows after the metadata query is read and hashed to wherever its end happens to be. digest_matches then finishes the digest and compares it with file.sha256, whatever number of bytes went in.

The answer is still right, because the digest of a longer or shorter file does not match. The cost is wasted work, and it has no fixed upper bound: as long as another process keeps appending, the loop keeps finding bytes. The progress count also suffers, because out.hashed runs beyond the size the manifest gives and the report condition works on that number. Game files can be large, so I want the pass to end as soon as the outcome is settled.

The limit cannot apply to every pass. hash_path also serves hash_file_with_progress and its variant on the calling thread, whose contract is to hash the whole file and return the state and the count. The download code calls that variant on a partial file, so it must keep getting every byte. The existing expected_len is no substitute either, since it only decides when a report is due and those callers pass it too. I therefore give hash_path a separate max_len parameter that defaults to NO_LEN_LIMIT, the largest 64-bit value, and only check_path passes pass.file->size_bytes.

The test belongs right after the end-of-file test and before out.state.update. There it compares *n with max_len - out.hashed. The subtraction cannot wrap, because a chunk that would push out.hashed above max_len ends the pass before it is added. Writing it this way also avoids a sum that could overflow when max_len is the largest value. Since the excess chunk is neither hashed nor counted, no report can include it.

For the way out I considered returning the HashedFile with a count that is too high, or adding a flag to it. Either would hand back a state that does not cover the bytes read, which is easy to misuse later. An IoError of kind invalid_data fits better: the function already returns a Result, and check_path already turns a failed hash_path into a mismatch through hashed && digest_matches. The length in the returned FileCheck stays the one from the metadata, because out is filled before hashing starts.

The opposite case is a file that is truncated after the metadata query. The loop then ends normally with a smaller count, and digest_matches can compare hashed.hashed with file.size_bytes before it finishes the digest. With both tests in place, a digest is only worked out for a pass that read exactly the manifest's number of bytes.

Take a manifest size of 10 bytes and a file that has grown to 30 bytes by the time it is read, with one read returning all 30. Today those 30 bytes go into the state, out.hashed becomes 30, and the digest is finished only to differ. With the limit, 30 is greater than 10 - 0, so the pass fails at once and the check says no match. An unchanged file gives 10 > 10, which is false, so it is hashed, and the next read returns 0 and ends the loop. If 5 bytes are appended after the first 10 were hashed, the next read gives 5 > 0 and the pass stops there.

An empty file expected to be empty returns 0 on its first read, leaves the loop before the limit is looked at, and passes the count comparison with 0 on both sides. A test can append to the file from the progress callback, which runs between two reads, and expect a mismatch with no report above the manifest's size. A second one should call hash_file_with_progress with an expected length below the real one and still get the full count, which pins down that the limit stays confined to the check.

@@ -1,7 +1,9 @@
 #include "updater/verify.hpp"
 
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "os/async_file.hpp"
 #include "os/files.hpp"
@@ -50,7 +52,17 @@
     std::uint64_t done;
 };
 
-Result<HashedFile, IoError> hash_open_file(os::File& f, const HashPass& pass) {
+// For a pass that reads to the end of the file, wherever that is.
+constexpr std::uint64_t NO_LEN_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The error of a pass that read more than its limit.
+IoError file_too_long(std::uint64_t max_len) {
+    return IoError::with_kind(IoKind::invalid_data, "file is longer than " + std::to_string(max_len) + " bytes");
+}
+
+// Unlike pass.expected_len, which only decides when a report is due, max_len ends the pass: it
+// fails as soon as the file turns out to hold more bytes than that.
+Result<HashedFile, IoError> hash_open_file(os::File& f, const HashPass& pass, std::uint64_t max_len) {
     HashedFile out;
     // One buffer, reused for every read; each read overwrites what it returns, so it needs no zeroing.
     const auto buf = std::make_unique_for_overwrite<std::byte[]>(HASH_BUFFER_BYTES);
@@ -60,6 +72,9 @@
         auto n = f.read(span);
         if (!n) return fail(std::move(n).error());
         if (*n == 0) break;
+        // Tested before the bytes are hashed or counted, so no report goes past the limit and
+        // out.hashed never exceeds it.
+        if (*n > max_len - out.hashed) return fail(file_too_long(max_len));
         out.state.update(span.first(*n));
         out.hashed += *n;
         if (out.hashed - reported >= VERIFY_PROGRESS_BYTES ||
@@ -71,24 +86,28 @@
     return out;
 }
 
-Result<HashedFile, IoError> hash_path(const HashPass& pass) {
+Result<HashedFile, IoError> hash_path(const HashPass& pass, std::uint64_t max_len = NO_LEN_LIMIT) {
     auto opened = os::file_open_read(pass.path);
     if (!opened) return fail(std::move(opened).error());
-    return hash_open_file(*opened, pass);
+    return hash_open_file(*opened, pass, max_len);
 }
 
+// The count first: a pass over a file that was cut short meanwhile needs no digest.
 bool digest_matches(HashedFile& hashed, const manifest::ManifestFile& file) {
+    if (hashed.hashed != file.size_bytes) return false;
     const auto digest = hashed.state.finish();
     return platform::crypto::to_hex_lower(digest) == file.sha256;
 }
 
-// Metadata first: a file of the wrong length is not opened.
+// Metadata first: a file of the wrong length is not opened. The file may still change after that
+// look, so the pass is also held to the manifest's size: once the file proves longer, it cannot
+// match and the rest of it is not read.
 FileCheck check_path(const HashPass& pass) {
     auto meta = os::file_metadata_if_present(pass.path);
     if (!meta || !*meta) return FileCheck{};
     FileCheck out{false, (*meta)->len};
     if ((*meta)->len != pass.file->size_bytes) return out;
-    auto hashed = hash_path(pass);
+    auto hashed = hash_path(pass, pass.file->size_bytes);
     out.matches = hashed && digest_matches(*hashed, *pass.file);
     return out;
 }
